When the console fills up, received data is dropped until the console is cleared, but this is reported only once, in a status message that soon disappears. After that, a full console looks just like a silent device. For as long as data is being dropped, the window title should say that the console is full and that Ctrl+Shift+C clears it. Otherwise the title stays as it is.

ReportConsoleFull speaks once, when received data is first dropped, and consoleFull keeps it from speaking again until ClearConsole re-arms it. The status bar shows a message only for a while, and a later message replaces it sooner. The dropping, however, goes on until the console is cleared. Someone who looks at the window later sees a console that no longer grows and has no hint why. BuildWindowTitle does not help, because it looks only at openPort.

The title is a good place for a condition that lasts. It is built afresh from the state on each call, so it needs no timer and no new field: consoleFull already says exactly whether data is being dropped. Posting the status message repeatedly would be worse, since only the latest message is kept and each repeat would push out other reports and add another line to the debug output. I also leave out the line and byte totals. The first report already gives them, and summing the bytes means walking every line, which is too much work for a title that is rebuilt each frame. The way out, Ctrl+Shift+C, is more useful there.

The note goes after the present text, so the port name stays at the front, where it tells several windows apart. With port index 2 open and consoleFull set, the title today is "[COM3] Quill Barn", the same as with room left. It becomes "[COM3] Quill Barn - Console full (Ctrl+Shift+C clears)". With consoleFull at 0 the note is an empty string, so the result is again "[COM3] Quill Barn". The disconnected title takes the same note. A full console without an open port is probably rare, since opening a port clears the console, but treating both branches alike costs nothing and keeps the title truthful.

Length is the edge case to watch. snprintf is bounded to 63 bytes including the zero byte, so 62 characters fit. The note has 37 characters. "Quill Barn [Disconnected]" has 25, so together they reach exactly 62. The longest port name, \\.\COM24, gives a title of 22 characters, or 59 with the note. Because the disconnected title leaves no spare character, I check both lengths with static_assert. A longer wording then fails the build instead of silently losing its end. The bound itself gets a name so that the checks and the two snprintf calls cannot drift apart.

The comment on ReportConsoleFull should mention that the title also depends on the flag. A test should pin both titles with consoleFull set, including the full 62 characters of the disconnected one, and both unchanged titles with it at 0. It should also build a title after the flag goes back to 0 and find no trace of the note; the memset at the start of BuildWindowTitle already clears the old bytes.

@@ -101,7 +101,8 @@
 }
 
 // Said once, in the status bar and the debug output, when received data is first dropped,
-// with what the console holds at that moment; ClearConsole makes room and re-arms it.
+// with what the console holds at that moment. The flag set here also makes BuildWindowTitle
+// say it for as long as data is dropped; ClearConsole makes room and re-arms both.
 static void ReportConsoleFull(AppState *state)
 {
     if (state->consoleFull)
@@ -261,12 +262,26 @@
     }
 }
 
+// Ends the title while a full console drops received data: the status bar shows its one
+// report only for a while, the dropping lasts until ClearConsole.
+#define ConsoleFullTitleNote " - Console full (Ctrl+Shift+C clears)"
+
+// Bytes of a title with its zero byte: at most 62 characters.
+enum { TitleMaximum = 63 };
+
+// Either title holds the whole note, the connected one even with the longest port name.
+static_assert(sizeof("[\\\\.\\COM24] Quill Barn" ConsoleFullTitleNote) <= TitleMaximum,
+              "connected title with the console-full note");
+static_assert(sizeof("Quill Barn [Disconnected]" ConsoleFullTitleNote) <= TitleMaximum,
+              "disconnected title with the console-full note");
+
 void BuildWindowTitle(const AppState *state, AppOutput *output)
 {
+    const char *note = state->consoleFull ? ConsoleFullTitleNote : "";
     memset(output->title, 0, sizeof(output->title));
-    // Bounded to 63 bytes with the zero byte: at most 62 characters.
     if (state->openPort.isOpen)
-        snprintf(output->title, 63, "[%s] Quill Barn", GetComPortName(state->openPort.index));
+        snprintf(output->title, TitleMaximum, "[%s] Quill Barn%s",
+                 GetComPortName(state->openPort.index), note);
     else
-        snprintf(output->title, 63, "Quill Barn [Disconnected]");
-}
+        snprintf(output->title, TitleMaximum, "Quill Barn [Disconnected]%s", note);
+}
